When Read stops at the cyclic reading interval or at DispatchMessageOnWaitForResponse, ReadFault gives the file and a conversion message such as "Input format is not valid", but not the setting that stopped it. Whoever has to repair the file must guess which entry is wrong. The fault should also name the attribute and the entry, after the text it has today. Faults that arise before those two settings keep their present wording. The numbers and switches should also be described in one uniform way, since their lookup is now written out separately in several places. The values that are read must not change.

Read handles one kind of value in several ways. The interval and the dispatch switch are two written-out assignments, each with its own selection string and its own conversion. ReadCommunication has a small table for three time-outs, followed by two more written-out blocks for DocumentationTimeout and ConnectOnSetCommunication. In all of these the steps are the same: select an add entry by its key, take one attribute, convert the text and store it in a field.

The repetition matters most when something fails. The catch block in Read builds m_readFault from the path, the error's description and its detail text. None of these comes from the place that was being read, because that place exists only as literals inside the two assignments. By the time the handler runs, it cannot tell which assignment threw.

Take a file settings.xml whose CyclicParameterReading entry has TimeInterval="10s". CConversions refuses characters left after the number with "Input format is not valid", and ConvertCurrentException puts that message into the detail text. The fault today is therefore "settings.xml cannot be read: ", the description, and " (Input format is not valid)". The file did load, but the text mentions neither TimeInterval nor CyclicParameterReading.

A missing attribute is only slightly better. GetAttributeValue raises an error whose detail is the attribute's name, so a dispatch entry without its attribute yields "(TurnedOn)". ConnectOnSetCommunication uses an attribute of that same name, so the reader still cannot be sure which entry is meant. Only a missing entry identifies itself, because the detail is then the selection.

I want a setting's place to be data that both the reading and the fault can use. A small struct, EntrySetting, holds the key, the attribute and a pointer to the field. The field pointer is a std::variant over the two member pointer types in use, ULONG and bool, so numbers and switches can share one table. The type of the field then decides the conversion, and no row can combine a switch with a number conversion.

The existing std::pair table suggests simply extending it, but it can hold only ULONG fields, so the switches would need a second table and a second loop. A template over the value type has the same drawback: it shares the code but still needs one array per type, and the order across both types would be split up. For two alternatives, the variant with one get_if is the smaller price.

I also considered wrapping each required read in its own try block that adds the name and throws again. That would put a further line on the trace and might alter the description or the detail text, which I want to leave as they are. A local pointer in Read, current, is simpler. It is null at first, is set before each required setting is read, and is consulted only in the handler.

With that, the TimeInterval="10s" example gives the same text as before, followed by "; stopped at TimeInterval of the entry CyclicParameterReading". The result for the fields is the same under both forms: on a fresh object CyclicTimeInterval stays at 10000 and DispatchMessageOnWaitForResponse stays false, since the failure ends the reading before the switch. I put the new words at the end so that anything that looks for the path or the cause at the front still finds it.

If the file is absent or is not XML, LoadFromFile throws while current is still null, and the fault reads exactly as it does now. That is right, because no setting is to blame there. The pointer cannot mislead after the loop either, because the loop is the last thing inside the try block.

The order of reading has to survive. Communication values come first, then the logger when its entry is there, then the interval, then the dispatch switch. The header promises that an unreadable interval ends the reading there, so I keep the interval as the first row of the required table and let the exception leave the loop. The optional table likewise keeps the present sequence of time-outs, documentation wait and connect switch.

The optional values stay silent when they cannot be read. The header describes ReadFault as the reason why Read stopped early, and a bad time-out does not stop it, so reporting one there would break that promise. With Connect="x" and a Wait of "5000", ConnectTimeout keeps its value and DocumentationTimeout becomes 5000, both today and afterwards. This holds because the try block sits inside the loop, and because the shared function assigns only after the lookup and the conversion have succeeded.

I build the selection from the key in one helper, which the Logger lookup uses as well, so the form //add[@key='...'] is written once. The keys are literals in this source and contain no apostrophe, so they need no escaping. The helper must produce the same strings as the present literals, since a missing entry reports the selection as its detail. I leave the attribute's text out of the fault: it comes from the file and may be of any length, and the two names are enough to find it.

Apart from the fault text, callers should notice nothing. DTMCoreImpl.cpp builds the logger configuration and creates the log folder from the same fields, and the order in which they are filled is unchanged. No declaration in the header has to move, because the struct and the helpers are local to this source and the fields they write are public. The one new include is variant.

Tests should pin an unreadable TimeInterval and check that the fault contains that name and CyclicParameterReading, while the dispatch switch keeps its value. A second case should have a good interval and no TurnedOn on the dispatch entry, and expect the fault to name DispatchMessageOnWaitForResponse with the new interval already in place. A third should read a missing file and find no "stopped at" in the fault. One more should give each communication value a bad text in turn and check that the other four are still read and that ReadFault stays empty.

@@ -2,14 +2,16 @@
  * Loads the settings from an XML file into public fields and turns the logger's share of them into
  * a configuration document. Read must run before BuildLoggerConfiguration, which works only from
  * the fields and never goes back to the file. Until then the log file name is empty and the
- * configuration comes out empty. Failures are caught at two levels: per value for time-outs and
- * logger attributes, and once around the whole of Read for everything else.
+ * configuration comes out empty. Failures are caught at two levels: per value for communication
+ * settings and logger attributes, and once around the whole of Read for everything else. Numbers
+ * and switches are described by EntrySetting rows, which also name the setting in a fault.
  */
 #include "dtm/device/DTMSettings.h"
 
 #include "dtm/runtime/errors/BaseException.h"
 
 #include <functional>
+#include <variant>
 
 #include "dtm/runtime/text/Conversions.h"
 #include "dtm/runtime/environment/DirectoryHelper.h"
@@ -31,10 +33,33 @@
     return _bstr_t(value);
 }
 
-// The attribute of the selected element, which must be there.
-_bstr_t SelectedAttribute(const XmlDocument& document, const wchar_t* xpath, const wchar_t* name)
+// A number or a switch of the settings file: the key of its "add" entry, the attribute that holds
+// the value and the field that takes it. The type of the field decides the conversion.
+struct EntrySetting {
+    const wchar_t* key;
+    const wchar_t* attribute;
+    std::variant<ULONG CDTMSettings::*, bool CDTMSettings::*> member;
+};
+
+// The selection of the "add" entry with the key. The keys are literals of this file without an
+// apostrophe, so nothing is escaped.
+_bstr_t EntrySelection(const wchar_t* key)
 {
-    return CXMLUtilities::GetAttributeValue(document, xpath, name, true);
+    return _bstr_t(std::wstring(L"//add[@key='") + key + L"']");
+}
+
+// Reads one setting into its field; raises when the entry or the attribute is absent or the text
+// does not convert.
+void ReadSetting(const XmlDocument& document, const EntrySetting& setting, CDTMSettings& target)
+{
+    const _bstr_t text =
+        CXMLUtilities::GetAttributeValue(document, EntrySelection(setting.key), setting.attribute, true);
+    // The assignment comes last, so a throw from the lookup or the conversion leaves the field
+    // untouched.
+    if (const auto* number = std::get_if<ULONG CDTMSettings::*>(&setting.member))
+        target.*(*number) = CConversions::to_unsigned_long(text);
+    else
+        target.*std::get<bool CDTMSettings::*>(setting.member) = CConversions::to_bool(text);
 }
 
 }  // namespace
@@ -44,53 +69,53 @@
     // Cleared first, so that a successful second Read doesn't still report the fault of an earlier
     // one. The other fields are not reset: what this Read can't reach keeps its former value.
     m_readFault.clear();
+    // Read in this order; the first one that cannot be read ends the reading.
+    static const EntrySetting required[] = {
+        {L"CyclicParameterReading", L"TimeInterval", &CDTMSettings::CyclicTimeInterval},
+        {L"DispatchMessageOnWaitForResponse", L"TurnedOn", &CDTMSettings::DispatchMessageOnWaitForResponse},
+    };
+    // The required setting being read, for the fault; null while none has been reached.
+    const EntrySetting* current = nullptr;
     try {
         XmlDocument document = GetXMLLoader()->LoadFromFile(path, false, GetNullNamespaceManager());
         ReadCommunication(document);
         // Without a Logger entry this is skipped and no fault is recorded, so the fallbacks in
         // ReadLogger do not apply.
-        if (XmlNode logger = document.selectSingleNode(L"//add[@key='Logger']")) ReadLogger(logger);
+        if (XmlNode logger = document.selectSingleNode(EntrySelection(L"Logger"))) ReadLogger(logger);
         // From here a failure ends the reading: if the interval throws,
         // DispatchMessageOnWaitForResponse is not read either, while the time-outs and logger
         // settings above are already in place.
-        CyclicTimeInterval = CConversions::to_unsigned_long(
-            SelectedAttribute(document, L"//add[@key='CyclicParameterReading']", L"TimeInterval"));
-        DispatchMessageOnWaitForResponse = CConversions::to_bool(
-            SelectedAttribute(document, L"//add[@key='DispatchMessageOnWaitForResponse']", L"TurnedOn"));
+        for (const EntrySetting& setting : required) {
+            current = &setting;
+            ReadSetting(document, setting, *this);
+        }
     } catch (...) {
         // What was read stands; the rest keeps its defaults, and the DTM says why.
         const CBaseException error = ConvertCurrentException(CurrentLocation());
         m_readFault = path.str() + std::wstring(L" cannot be read: ") + error.GetDescription().str();
         if (error.GetText().length()) m_readFault += L" (" + std::wstring(error.GetText().str()) + L")";
+        // A conversion error tells what is wrong with the text but not where the text stands.
+        if (current) {
+            m_readFault += std::wstring(L"; stopped at ") + current->attribute + L" of the entry " + current->key;
+        }
     }
 }
 
 void CDTMSettings::ReadCommunication(const XmlDocument& document)
 {
     // Each value on its own: one that cannot be read keeps its default and leaves the others.
-    static const std::pair<ULONG CDTMSettings::*, const wchar_t*> timeouts[] = {
-        {&CDTMSettings::ConnectTimeout, L"Connect"},
-        {&CDTMSettings::DisconnectTimeout, L"Disconnect"},
-        {&CDTMSettings::DataExchangeTimeout, L"DataExchange"},
+    static const EntrySetting optional[] = {
+        {L"CommunicationTimeouts", L"Connect", &CDTMSettings::ConnectTimeout},
+        {L"CommunicationTimeouts", L"Disconnect", &CDTMSettings::DisconnectTimeout},
+        {L"CommunicationTimeouts", L"DataExchange", &CDTMSettings::DataExchangeTimeout},
+        {L"DocumentationTimeout", L"Wait", &CDTMSettings::DocumentationTimeout},
+        {L"ConnectOnSetCommunication", L"TurnedOn", &CDTMSettings::ConnectOnSetCommunication},
     };
-    for (const auto& [member, name] : timeouts) {
+    for (const EntrySetting& setting : optional) {
         try {
-            // The assignment comes last, so a throw from the lookup or the conversion leaves the
-            // member untouched.
-            this->*member =
-                CConversions::to_unsigned_long(SelectedAttribute(document, L"//add[@key='CommunicationTimeouts']", name));
+            ReadSetting(document, setting, *this);
         } catch (...) {
         }
-    }
-    try {
-        DocumentationTimeout =
-            CConversions::to_unsigned_long(SelectedAttribute(document, L"//add[@key='DocumentationTimeout']", L"Wait"));
-    } catch (...) {
-    }
-    try {
-        ConnectOnSetCommunication = CConversions::to_bool(
-            SelectedAttribute(document, L"//add[@key='ConnectOnSetCommunication']", L"TurnedOn"));
-    } catch (...) {
     }
 }
 
